PutBlob and TruncateBlob mark an open BLOB as modified even when the call changes nothing, so unchanged contents count as a change to write back. Putting bytes the BLOB already holds at that offset, or truncating to its current non-zero size, should leave its modified state alone.

PutBlob copies the source into blob.Buffer->Data and then sets Modified unconditionally. TruncateBlob does the same after SetSize, whatever the old size was. Modified decides whether the BLOB takes a new version number and has its block chain rewritten with the record. A caller that saves the same memo text again therefore pays for a full rewrite. It probably also makes other sessions see a new BLOB version where nothing differs.

I make the decision in these two functions, because each already has the old contents and the requested change at hand. The alternative is to keep the as-read copy in TBlobBuffer and compare it at write-back. That would also recognise a BLOB that was changed and then restored, but it keeps a second copy of every open BLOB in memory. In PutBlob a memcmp over count bytes is enough, and it is needed only when the data does not grow. I never clear Modified, so an earlier real change survives a later call that changes nothing.

Truncating to 0 has to stay a modification even when Data is already empty. A stored chain can hold no bytes, and deleting a record relies on TruncateBlob with size 0 to get such a chain freed. A put with count 0 needs care too: within the current data it changes nothing, but past the end it still extends the BLOB and must count as a change. With count 0 neither memcmp nor memcpy should run, since source may be null. PutBlobHandle still runs in all cases, so the record's field is filled as before.

Take an unmodified BLOB holding "abcdef". Putting "cd" at offset 2 sets Modified today; with the change it stays false. Putting "efgh" at offset 4 gives end 8, which is above 6, so the BLOB grows to "abcdefgh" and is marked in both versions. TruncateBlob with newSize 6 marks it today and no longer will, while newSize 3 or 0 still does. A test should pin these cases down, along with a put of different bytes at the same length, and a no-change put after a real one, which must leave Modified true.

@@ -205,9 +205,15 @@
   const int64_t end = static_cast<int64_t>(offset) + count;
   if (end > std::numeric_limits<int32_t>::max()) RaiseCursorError(VARURU_INVALIDBLOBLEN, def.Name);
   std::vector<uint8_t>& data = blob.Buffer->Data;
-  if (static_cast<size_t>(end) > data.size()) blob.Buffer->SetSize(static_cast<size_t>(end));
-  if (count > 0) std::memcpy(data.data() + offset, source, static_cast<size_t>(count));
-  blob.Buffer->Modified = true;
+  const bool grows = static_cast<size_t>(end) > data.size();
+  if (grows) blob.Buffer->SetSize(static_cast<size_t>(end));
+  // Bytes the BLOB holds already are no change: it is not written back for them.
+  const bool same =
+      !grows && (count == 0 || std::memcmp(data.data() + offset, source, static_cast<size_t>(count)) == 0);
+  if (!same) {
+    if (count > 0) std::memcpy(data.data() + offset, source, static_cast<size_t>(count));
+    blob.Buffer->Modified = true;
+  }
   PutBlobHandle(def, record, blob);
 }
 
@@ -215,8 +221,12 @@
   const TFieldDefinition& def = BlobField(field, byTable);
   TOpenBlob& blob = BlobOfField(def, record);
   if (newSize < 0) RaiseCursorError(VARURU_INVALIDBLOBLEN, def.Name);
-  blob.Buffer->SetSize(static_cast<size_t>(newSize));
-  blob.Buffer->Modified = true;
+  // The size it has already is no change, except 0: a stored chain without bytes is freed by
+  // the write-back, which a deleted record's BLOBs count on.
+  if (newSize == 0 || static_cast<size_t>(newSize) != blob.Buffer->Data.size()) {
+    blob.Buffer->SetSize(static_cast<size_t>(newSize));
+    blob.Buffer->Modified = true;
+  }
   PutBlobHandle(def, record, blob);
 }
 
